The File localisation test promises that each choice rewrites its one record or key and nothing else, but it makes all its choices in one session. A cases choice that also touched the log folder key would go unnoticed. Stale duplicates of a changed key, and altered catalogue fields such as the abbreviation or reference style, pass as well.

Please also cover the cases file and the log folder in sessions of their own, and a session whose choices are all refused. Make the catalogue and configuration comparisons strict enough to catch these faults.

The header comment says that each choice in the window rewrites its one catalogue record or key and nothing else. The checks do not fully back that sentence. They look at the catalogue and at orvix.ini after a session in which several places have been chosen, and they excuse both CasesCatalogName and LogFileDir from the comparison. What is confirmed is the sum of the choices, not what each of them did.

Suppose that choosing the cases file also wrote a wrong value to LogFileDir. If the log folder is chosen later in the same session, its own choice puts the right value there, and the final file looks perfect. A session that makes the cases choice and no other can show the fault, because LogFileDir is then an ordinary line that has to survive.

The configuration comparison has a second hole. For each old line it skips those that start with "CasesCatalogName=" or "LogFileDir=", and separately it asks that the new value appears somewhere in the file. Take an old line LogFileDir=..\log, and a program that adds LogFileDir=..\newlog without removing it. The present loop skips the old line, HasSubstr finds the new one, and the test passes with two lines for one key. If I count the lines of every key that was meant to change and demand exactly one, the count of 2 fails.

The catalogue loop is also narrower than its comment. For the record 1/1 it compares the seven paths and the title, and for other records it compares the paths and the keynote folder. Abbrev, RefStyle and the keynote title are not compared at all, and the repertory title is not compared for records other than 1/1. If RefStyle of 1/1 went from 5 to 0 during the rewrite, the present loop would say nothing. This matters because, according to the record's declaration, 5 selects the second way of normalising references.

There is a quieter weakness in how that loop finds its records. It walks over after and enters the path comparison only when the key equals 1/1, so if that record were absent from both maps, the seven path checks would never run. It also reads before[key], which inserts an empty record when the key is unknown. The size assertion comes first, so a record that changed its key while the count stayed the same would be compared with zeros instead of being reported as missing.

I therefore want two comparison helpers that the existing test and the new ones share. ExpectSameRecords takes the two catalogues, walks over before, asserts that each key exists in after, and compares the fields under a SCOPED_TRACE that names the kind and id. An optional argument names the record whose paths were chosen anew. For that record it compares Abbrev, Title and RefStyle and stops there, since its paths have their own exact expectation in the test.

I do not compare the keynote block of that one record. It is a repertory, the present test does not compare the keynote block there either, and what the store keeps in it for a repertory would still have to be checked. For every other record both keynote fields are compared, because nothing should have rewritten those records. I also leave out Status and CursorState, which probably reflect the store's own bookkeeping rather than anything the user chose.

The second helper, ExpectLinesKept, takes the old and the new text of the configuration and the keys that were meant to change. It keeps the present rule that every other old line must still be found, with the same prefix test of key plus equals sign, and adds the count of one line per changed key. With no keys given, every old line must survive, which is just what a session of refusals needs. It does not forbid additional lines, because the comment in the test already allows for something being added.

An alternative would be to compare the whole configuration byte for byte after a refused session. I decide against it because of that same remark about added lines: the program may legitimately write something of its own on the way out, and a strict equality would then fail for a reason unrelated to the window. The line-by-line rule only asks for what the present test already establishes, applied to fewer excused keys.

For the new sessions I add a small fixture method, Localise, which enters the program, opens menu 1024, plays the given choices, closes the window and exits. It also checks that no "script line" complaint is in err_, so that a script that goes wrong cannot pass for a choice that changed nothing. The choices themselves use the same commands and rows as the long script, so they ask nothing new of the scripted interface.

The first new test runs two sessions one after the other on the same installation. In the first, only the cases file is chosen: the catalogue must equal the starting one, CasesCatalogName must be ..\moved\cases\repert, and every other old line, that of LogFileDir included, must still be there. In the second, only the log folder is chosen: LogFileDir becomes ..\newlog, and the cases value from the first session must still stand. That tests the independence of the two keys in both directions without building a third installation.

After the second session I compare against the original configuration with both keys excused, and check the cases value explicitly. Comparing against the text left by the first session would be tempting, but lines that the program adds by itself may change from one run to the next, and the test would then depend on them. The original lines are the safer reference.

The second new test makes only choices that must be refused: a file that is no symptom table for the first repertory, then the system row that has no configuration key. Both notes must appear in err_, the catalogue must be unchanged, and every old configuration line must survive. Within the long script the effect of a refusal cannot be told apart, since a valid choice for the same repertory overwrites whatever the refused file might have left behind.

In the existing test the two loops give way to the helpers, and no check is lost. The seven path expectations stay, now preceded by an assertion that record 1/1 exists, and its title is still compared through ExpectSameRecords. The header comment gets a sentence about the separate sessions. The repertory chosen alone does not get a session of its own here; its record is still examined in the long script, now with the additional fields.

@@ -2,7 +2,10 @@
 // installation, driven by a script as a person would: a repertory moved to
 // another folder, the cases file and the log folder pointed elsewhere, and
 // the row that has no configuration key. Each choice rewrites its one
-// catalogue record or key and nothing else.
+// catalogue record or key and nothing else. The cases file and the log
+// folder are also chosen in sessions of their own, where no later choice can
+// hide what one of them did, and a session of refused choices changes
+// nothing.
 #include "platform/strutil.h"
 #include "store/store.h"
 #include "test_folder.h"
@@ -33,8 +36,10 @@
 }
 
 // Every catalogue record, by kind and id.
-std::map<std::pair<int, int>, Catalog> ReadCatalog(const fs::path &bin) {
-  std::map<std::pair<int, int>, Catalog> out;
+using Records = std::map<std::pair<int, int>, Catalog>;
+
+Records ReadCatalog(const fs::path &bin) {
+  Records out;
   fs::path old = fs::current_path();
   fs::current_path(bin);
   if (DbInitialize(50, 90, 4, "A-Mantrel", "", 0) == 0) {
@@ -56,6 +61,49 @@
   return out;
 }
 
+// The records of `before` stand in `after` as they were, and none was added.
+// Of the record `moved`, whose paths were chosen anew, only the abbreviation,
+// the title and the reference style are compared.
+void ExpectSameRecords(const Records &before, const Records &after,
+                       std::pair<int, int> moved = {0, 0}) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto &[key, old] : before) {
+    SCOPED_TRACE(std::to_string(key.first) + "/" + std::to_string(key.second));
+    ASSERT_EQ(after.count(key), 1u);
+    const Catalog &rec = after.at(key);
+    EXPECT_STREQ(rec.Abbrev, old.Abbrev);
+    EXPECT_STREQ(rec.RepertoryBlock.Title, old.RepertoryBlock.Title);
+    EXPECT_EQ(rec.RepertoryBlock.RefStyle, old.RepertoryBlock.RefStyle);
+    if (key == moved)
+      continue;
+    for (int i = 0; i < kCatPathCount; ++i)
+      EXPECT_STREQ(rec.RepertoryBlock.Paths[i], old.RepertoryBlock.Paths[i]);
+    EXPECT_STREQ(rec.KeynoteBlock.Title, old.KeynoteBlock.Title);
+    EXPECT_STREQ(rec.KeynoteBlock.Folder, old.KeynoteBlock.Folder);
+  }
+}
+
+// Every line of the configuration `before` is still in `after`, but for the
+// lines of `keys`, which were chosen anew: each of these has just one line.
+void ExpectLinesKept(const std::string &before, const std::string &after,
+                     const std::vector<std::string> &keys = {}) {
+  std::vector<std::string> now = TextLines(after);
+  for (const std::string &line : TextLines(before)) {
+    if (std::any_of(keys.begin(), keys.end(), [&](const std::string &key) {
+          return line.rfind(key + "=", 0) == 0;
+        }))
+      continue;
+    EXPECT_NE(std::find(now.begin(), now.end(), line), now.end()) << line;
+  }
+  for (const std::string &key : keys) {
+    auto count =
+        std::count_if(now.begin(), now.end(), [&](const std::string &line) {
+          return line.rfind(key + "=", 0) == 0;
+        });
+    EXPECT_EQ(count, 1) << key;
+  }
+}
+
 class LocaliseTest : public FolderTest {
 protected:
   LocaliseTest() : FolderTest("localise") {}
@@ -69,6 +117,12 @@
                "/mantrel\" >/dev/null 2>\"" + (root_ / "err.txt").string() +
                "\" </dev/null");
     err_ = SlurpFile(root_ / "err.txt");
+  }
+
+  // One session that opens the window, makes `choices` in it and leaves.
+  void Localise(const std::string &choices) {
+    Mantrel("enter\nmenu 1024\n" + choices + "click 1\nexit\n");
+    EXPECT_THAT(err_, Not(HasSubstr("script line")));
   }
 
   const fs::path demo_ = root_ / "demo";
@@ -130,36 +184,67 @@
   std::string folder = Lower(Backslashed(moved.string())) + "\\";
   const char *names[] = {"symptom", "chapter", "extract", "word1",
                          "word2",   "view",    ""};
-  for (auto &[key, rec] : after) {
-    const Catalog &old = before[key];
-    if (key == std::make_pair(1, 1)) {
-      for (int i = 0; i < kCatPathCount; ++i)
-        EXPECT_EQ(std::string(rec.RepertoryBlock.Paths[i]), folder + names[i])
-            << i;
-      EXPECT_STREQ(rec.RepertoryBlock.Title, old.RepertoryBlock.Title);
-    } else {
-      for (int i = 0; i < kCatPathCount; ++i)
-        EXPECT_STREQ(rec.RepertoryBlock.Paths[i], old.RepertoryBlock.Paths[i])
-            << key.first << "/" << key.second;
-      EXPECT_STREQ(rec.KeynoteBlock.Folder, old.KeynoteBlock.Folder);
-    }
-  }
+  ASSERT_EQ(after.count({1, 1}), 1u);
+  const CatalogRepertoryBlock &block = after.at({1, 1}).RepertoryBlock;
+  for (int i = 0; i < kCatPathCount; ++i)
+    EXPECT_EQ(std::string(block.Paths[i]), folder + names[i]) << i;
+  ExpectSameRecords(before, after, {1, 1});
 
   // The configuration: the two keys changed in place, every other line of
   // the file still there, and what was added lies in its own section.
   std::string ini = SlurpFile(demo_ / "bin" / "orvix.ini");
   EXPECT_THAT(ini, HasSubstr("\nCasesCatalogName=..\\moved\\cases\\repert\n"));
   EXPECT_THAT(ini, HasSubstr("\nLogFileDir=..\\newlog\n"));
-  std::vector<std::string> now = TextLines(ini);
-  for (const std::string &line : TextLines(iniBefore)) {
-    if (line.rfind("CasesCatalogName=", 0) == 0 ||
-        line.rfind("LogFileDir=", 0) == 0)
-      continue;
-    EXPECT_NE(std::find(now.begin(), now.end(), line), now.end()) << line;
-  }
+  ExpectLinesKept(iniBefore, ini, {"CasesCatalogName", "LogFileDir"});
   // The next start finds every key in its section.
   Mantrel("enter\nexit\n");
   EXPECT_EQ(SlurpFile(demo_ / "bin" / "orvixerror.txt"), "");
 }
 
+TEST_F(LocaliseTest, AKeyChosenAloneIsTheOnlyOneRewritten) {
+  const fs::path bin = demo_ / "bin";
+  fs::path cases = demo_ / "moved" / "cases" / "REPERT.DA1";
+  fs::create_directories(cases.parent_path());
+  fs::copy_file(demo_ / "cases" / "repert.da1", cases);
+  fs::create_directories(demo_ / "newlog");
+  auto before = ReadCatalog(bin);
+  std::string iniBefore = SlurpFile(bin / "orvix.ini");
+  ASSERT_FALSE(before.empty());
+
+  // The cases file: the log folder's line stays with all the others.
+  Localise("select 3 2\nselect 2 1\nclick 4\nfile " + cases.string() + "\n");
+  ExpectSameRecords(before, ReadCatalog(bin));
+  std::string ini = SlurpFile(bin / "orvix.ini");
+  EXPECT_THAT(ini, HasSubstr("\nCasesCatalogName=..\\moved\\cases\\repert\n"));
+  ExpectLinesKept(iniBefore, ini, {"CasesCatalogName"});
+
+  // The log folder, in the next session: the cases file stays as chosen.
+  Localise("select 3 3\nselect 2 7\nclick 4\nfolder " +
+           (demo_ / "newlog").string() + "\n");
+  ExpectSameRecords(before, ReadCatalog(bin));
+  ini = SlurpFile(bin / "orvix.ini");
+  EXPECT_THAT(ini, HasSubstr("\nLogFileDir=..\\newlog\n"));
+  EXPECT_THAT(ini, HasSubstr("\nCasesCatalogName=..\\moved\\cases\\repert\n"));
+  ExpectLinesKept(iniBefore, ini, {"CasesCatalogName", "LogFileDir"});
+}
+
+TEST_F(LocaliseTest, RefusedChoicesChangeNothing) {
+  const fs::path bin = demo_ / "bin";
+  Spit("junk.dat", "not a table");
+  auto before = ReadCatalog(bin);
+  std::string iniBefore = SlurpFile(bin / "orvix.ini");
+  ASSERT_FALSE(before.empty());
+
+  // A file that is no Symptom table, then the row that has no key.
+  Localise("click 4\nfile " + (root_ / "junk.dat").string() +
+           "\nanswer ok\n"
+           "select 3 3\nselect 2 15\nclick 4\nanswer ok\n");
+  EXPECT_THAT(err_, HasSubstr("note: This file is not the symptom table of a "
+                              "repertory."));
+  EXPECT_THAT(err_,
+              HasSubstr("note: This place is not kept in the configuration"));
+  ExpectSameRecords(before, ReadCatalog(bin));
+  ExpectLinesKept(iniBefore, SlurpFile(bin / "orvix.ini"));
+}
+
 } // namespace
